The partial name tests build a long target out of two-byte letters to show that a shortened name is never cut through a character, but nothing verifies that, and with the usual name limit the cut happens to land between two letters anyway. A cut that left half a letter in a file name would pass unnoticed. The tests should meet cuts that would split a character, and confirm that the name stays within the limit and keeps only whole characters of the target. They should cover real partial files and also names made for much smaller limits.

The comment above `longName` says that "é" is two bytes and that a cut must not fall between them. The only positive check on the resulting file, however, is `IsPartialNameOf(partial, target, NAME_MAX)`. That function probably rebuilds the expected name through `PartialName` and compares it, so both sides would share any cutting mistake and still agree. The promise in the comment therefore has no check of its own.

The input does not provoke the mistake either. The partial name has the form ".NAME.SUFFIX.part", and the test itself takes the last eight bytes of the stem as the suffix. The fixed parts thus take 15 bytes: two dots, the suffix and ".part". With `NAME_MAX` at 255, as on Linux, 240 bytes remain for NAME. The present long target is only "é" before its ending, so those 240 bytes are exactly 120 whole letters. A careless cut at byte 240 and a careful one give the same name.

Putting one ordinary byte in front of the letters changes that. For a target that starts with "x", the 240 bytes would hold the "x", 119 whole letters and the first byte of another. A correct cut goes back to 239 bytes, and the partial name has 254 bytes; a careless cut keeps 240 and ends in half a letter. I keep the old target beside the new one, because the two have their letters at opposite parities. Whether the room for NAME is even or odd, one of them has a letter across the cut. Moving the construction into `LongName` avoids writing the loop twice, and its bound stays the same, so the existing target keeps its exact length.

The check has to be independent of the code under test. `NameIn` takes NAME out of a partial name by position, and `IsWholeStart` confirms that it is the beginning of the target and that the next byte of the target is not a UTF-8 continuation byte. For the careless cut above, the byte at index 240 is the second byte of an "é", so the result is false. For the correct one, the byte at index 239 starts a letter, so the result is true. When NAME is the entire target, as for "clip.mp4", there is no next byte and the equal sizes settle it. Comparing with `PartialName` instead would be shorter, but it would bring back the circular comparison.

Real files only exercise the limit of the folder, so I also call `PartialName` directly with small limits. The name "aé€.mp4" has characters of one, two and three bytes and is 10 bytes long, which makes the full partial name 25 bytes. At limit 25 it must come back uncut. Going down from 24 to 16, the room for NAME shrinks from nine bytes to one, and so the limit falls inside "é" once and inside "€" twice. At limit 17, for example, there is room for two bytes, but only "a" can be kept whole. I stop at 16 because below that there is no room for any of the name, and the header does not say what should happen then.

For each of these limits the test requires the length to fit, the surrounding form to be intact and NAME to be a whole start of the target. I deliberately do not require the longest possible NAME, since the header only promises a cut at a character boundary that fits. I also do not pass these names to `IsPartialNameOf`: the suffix there is one I chose, and the exact alphabet of the random suffix still has to be checked before a test relies on it.

`NAME_MAX` is an `int` macro while `size()` is unsigned, so the new length comparison casts it to avoid a signedness warning inside the gtest macro. The existing rejections stay in the loop and now also run for the shifted long target.

@@ -26,16 +26,34 @@
     return names;
 }
 
+// A target name of about NAME_MAX bytes: `start`, then "é" (two bytes each).
+std::string LongName(std::string start)
+{
+    while (start.size() < NAME_MAX - 4) start += "é";
+    return start + ".mp4";
+}
+
+// The NAME in ".NAME.SUFFIX.part", for a suffix of eight bytes.
+std::string NameIn(const std::string &partial)
+{
+    return partial.substr(1, partial.size() - 1 - std::string(".12345678.part").size());
+}
+
+// True when `part` is the beginning of `name` and does not end inside a UTF-8 character.
+bool IsWholeStart(const std::string &part, const std::string &name)
+{
+    if (name.compare(0, part.size(), part) != 0) return false;
+    return part.size() == name.size() || (static_cast<unsigned char>(name[part.size()]) & 0xC0) != 0x80;
+}
+
 } // namespace
 
 TEST(PartialNames, TellAPartialFileOfATargetFromOtherFiles)
 {
     support::TempFolder work("partial");
-    // "é" is two bytes: a cut must not fall between them.
-    std::string longName;
-    while (longName.size() < NAME_MAX - 4) longName += "é";
-    longName += ".mp4";
-    for (const std::string &target : {std::string("clip.mp4"), std::string("a b (1).m4a"), longName}) {
+    // "é" is two bytes: a cut must not fall between them. The "x" shifts the
+    // letters by one byte, so that one of the long names has a letter there.
+    for (const auto &target : {std::string("clip.mp4"), std::string("a b (1).m4a"), LongName(""), LongName("x")}) {
         SCOPED_TRACE(target);
         PartialFile part(work / target);
         ASSERT_TRUE(part.Create());
@@ -43,6 +61,8 @@
         ASSERT_EQ(made.size(), 1u);
         const std::string &partial = made[0];
         EXPECT_TRUE(IsPartialNameOf(partial, target, NAME_MAX)) << partial;
+        EXPECT_LE(partial.size(), static_cast<size_t>(NAME_MAX));
+        EXPECT_TRUE(IsWholeStart(NameIn(partial), target)) << partial;
 
         // Names that are not this target's partial files.
         const std::string stem = partial.substr(0, partial.size() - 5); // without ".part"
@@ -59,3 +79,18 @@
         EXPECT_FALSE(IsPartialNameOf(partial, target == "clip.mp4" ? "clip.m4a" : "clip.mp4", NAME_MAX));
     }
 }
+
+TEST(PartialNames, CutsANameBetweenCharactersToFitTheLimit)
+{
+    const std::string name = "aé€.mp4"; // characters of one, two and three bytes
+    const std::string tail = ".Ab3dE6gH.part";
+    const std::string whole = "." + name + tail;
+    EXPECT_EQ(PartialName(name, "Ab3dE6gH", whole.size()), whole);
+    // Down to the limit that has room for the "a" alone.
+    for (size_t limit = whole.size() - 1; limit > whole.size() - name.size(); --limit) {
+        const std::string partial = PartialName(name, "Ab3dE6gH", limit);
+        EXPECT_LE(partial.size(), limit);
+        EXPECT_EQ(partial, "." + NameIn(partial) + tail) << limit;
+        EXPECT_TRUE(IsWholeStart(NameIn(partial), name)) << limit;
+    }
+}
